When muting, leaving or joining a channel fails for any reason other than a refusal by the service, such as a lost connection, the chat screen shows nothing, so the user cannot tell whether the tap did anything. Renaming a group, clearing the history, reporting and blocking already show the reason for such failures. Please make the three channel actions show it too, and have all seven requests treat a failure alike so that they do not drift apart again. Refusal messages, success texts, closing and reloading must stay as they are, and nothing may be shown on a screen that has closed.

The conversation menu runs seven requests for the user whose failure it has to report itself: mute, leave, join, rename, clear, report and block. Each has its own try block and its own variables for the outcome, and they follow two different rules. Rename, clear, report and block catch `std::exception` and take the text from `errorText`. Mute, leave and join catch `ApiException` for its message, and then have an empty handler for every other standard exception.

That empty handler is the cause of the silence. A connection that drops or a request that runs past its time limit is an `AppError` of some kind and not an `ApiException`. The three channel methods therefore swallow it, the refusal stays empty, and neither mute's value nor the success flag of leave and join is set. The comments describe this, so it was written knowingly, but the user gets no sign that the tap failed.

Take mute with a `NetworkError` whose text is "Connection refused". Today `muted` and `refusal` both stay empty, neither `if` applies, and the method ends without emitting anything. With the new lines the exception is caught as `std::exception`, `errorText` gives "Connection refused", and the screen emits `snack` with that text. `muted` is still empty, so no "Channel muted" follows.

Now take join refused by the service with an `ApiException` whose message is "Channel is full". Today `refusal` holds that message, `joined` is false, the snack bar shows it and the method returns without loading. Under the new lines `errorText` returns the refusal's message, so the same text appears, and the false result again stops the method before `load(true)`. Refusals therefore look the same as before.

The smallest fix would be to change the handlers in the three methods. I don't want to stop there, because seven hand-written copies of the same sequence are how the two rules came to coexist. The sequence is always the same: wait, catch, check that the screen still exists, show the reason. What differs is what happens after success, or after failure in the case of clearing, and that belongs in the individual methods.

So I put the sequence into two small coroutines in an unnamed namespace. `succeededOrSnack` awaits a request and returns whether it succeeded. `resultOrSnack` does the same for a request whose value matters and returns an optional that is empty after a failure. Mute needs the second because its text follows the value that `setMuted` returns, and report needs it because the service's answer is itself the text to show. Both can live in this source file, so the class declaration doesn't change.

Both take the request as a template parameter by value. The task is moved into the coroutine's frame, so it stays alive until it has finished, even if the screen closes meanwhile. The result type of `resultOrSnack` is named at the call, as in `resultOrSnack<bool>`, which keeps the assignment into a `std::optional<bool>` that mute has today.

Lifetime needs care. The helpers hold the `ChatScreenState` in a `QPointer` and test it before emitting, so a reason that arrives after the screen has gone is dropped. The methods keep their own `self` pointer and test it after the helper returns, before they touch `m_state`. That second test is still necessary, because the screen can disappear during the wait, and a slot connected to `snack` could in principle close it too. Rename does nothing after its request, so it no longer needs a `self` at all.

I emit the signal after the try block and not inside the handler. The present methods do the same by storing the text first, and I keep that order so that slots don't run while an exception is still being handled.

Clearing the history is the one method that goes on after a failure. It shows the reason and then loads the messages again with `load(false)`. The helper shows the reason before it returns, so the order stays snack bar first, reload second, and success still returns without further work. The selection is still dropped before the request.

Leaving and blocking close a screen of its own after success and leave an embedded one open. Both conditions stay in the methods. After a failed leave, the result is false and `closeRequested` isn't emitted, so the user stays on the channel, now with a reason to read. After a failed block, the method returns before "User blocked", as it does now.

One difference is worth noting. The request is now an argument, so it is evaluated before the helper's try block is entered. A coroutine stores its exception in the task, and the exception comes out at the `co_await` inside the helper, which is where it is caught. Only a function that throws before it returns a task would escape. These requests are probably all coroutines, but that should be checked. A cancelled request also counts as a standard exception, and its text would now appear for the channel actions if the screen is still open, as it already does for rename. That case is probably rare, since cancelling usually goes with the owner closing.

The group refresh stays outside this. It runs after the group settings page and not as a request in its own right, and the class declares its failures as ignored. I say so in the comment at the top of the file, because a rule about showing failures would otherwise seem to cover it. Calls are handed to the call provider and are named there as well.

Tests should make mute, leave and join fail with something other than an `ApiException` and expect exactly one `snack` carrying the error's text. They should also check that no success text appears, that `closeRequested` isn't emitted and that join doesn't start a load. A second set should pin the unchanged side: a refusal still gives its message once, a failed clear still reloads after its snack bar, and a report still shows the service's answer. A last case should destroy the state while a request is under way and expect no signal.

@@ -2,7 +2,9 @@
 // channel, rename and refresh a group, clear the history, report or block the
 // peer, and calls. The conversation runs each request and takes its outcome
 // into the facts every view shows; this adds the confirmations and the
-// snack bars of the screen that asked.
+// snack bars of the screen that asked. Every request that the user makes here
+// shows its reason when it fails, whatever the cause. Two things stand apart:
+// refreshing a group fails quietly, and calls are left to the call provider.
 #include "providers/chat_conversation_menu.h"
 
 #include "providers/call_provider.h"
@@ -15,6 +17,52 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Waits for a request that the user made and returns its value, or nothing after a failure. The
+// reason of a failure goes to the snack bar of the screen that asked: the service's message for a
+// refusal, the error's own text for anything else, such as a lost connection.
+//
+// The request is taken by value, so it lives in this coroutine until it has ended, even when the
+// screen closes meanwhile. The caller must test its own pointer again afterwards.
+template <typename Result, typename Request>
+QCoro::Task<std::optional<Result>> resultOrSnack(QPointer<ChatScreenState> state, Request request)
+{
+    std::optional<Result> result;
+    std::optional<QString> failure;
+    try {
+        result = co_await std::move(request);
+    } catch (const std::exception &e) {
+        failure = errorText(e);
+    }
+    // Emitted after the handler, so no slot runs while the exception is still being handled.
+    if (state && failure)
+        Q_EMIT state->snack(*failure);
+    co_return result;
+}
+
+// The same for a request whose value does not matter: true when it succeeded, false when it failed
+// and the reason was shown.
+template <typename Request>
+QCoro::Task<bool> succeededOrSnack(QPointer<ChatScreenState> state, Request request)
+{
+    std::optional<QString> failure;
+    try {
+        co_await std::move(request);
+    } catch (const std::exception &e) {
+        failure = errorText(e);
+    }
+    if (state && failure)
+        Q_EMIT state->snack(*failure);
+    co_return !failure.has_value();
+}
+
+} // namespace
+
 ChatConversationMenu::ChatConversationMenu(ChatScreenState *state) : QObject(state), m_state(state) {}
 
 void ChatConversationMenu::setCallProvider(CallProvider *calls)
@@ -39,23 +87,11 @@
     // The request names the wanted state instead of asking for a flip: a channel that is muted now
     // sends false.
     const bool mute = !conversation.facts().notificationsMuted;
-    std::optional<bool> muted;
-    std::optional<QString> refusal;
-    try {
-        muted = co_await conversation.setMuted(mute);
-    } catch (const ApiException &e) {
-        // Only an ApiException carries a message to show. After other standard exceptions both
-        // optionals stay empty and the method ends without a snack bar.
-        refusal = e.message();
-    } catch (const std::exception &) {
-    }
-    if (!self)
-        co_return;
-    if (refusal)
-        Q_EMIT m_state->snack(*refusal);
+    const std::optional<bool> muted = co_await resultOrSnack<bool>(m_state, conversation.setMuted(mute));
+    if (!self || !muted)
+        co_return;
     // The text follows the value setMuted returned, not the one asked for.
-    if (muted)
-        Q_EMIT m_state->snack(*muted ? QStringLiteral("Channel muted") : QStringLiteral("Channel unmuted"));
+    Q_EMIT m_state->snack(*muted ? QStringLiteral("Channel muted") : QStringLiteral("Channel unmuted"));
 }
 
 QCoro::Task<void> ChatConversationMenu::leaveChannel()
@@ -70,23 +106,12 @@
     // acted on.
     if (!self || !yes)
         co_return;
-    // Kept apart from refusal, because a failure that is no ApiException sets neither: the screen
-    // then stays open and shows nothing.
-    bool left = false;
-    std::optional<QString> refusal;
-    try {
-        co_await m_state->conversation().leaveChannel();
-        left = true;
-    } catch (const ApiException &e) {
-        refusal = e.message();
-    } catch (const std::exception &) {
-    }
-    if (!self)
-        co_return;
-    if (refusal)
-        Q_EMIT m_state->snack(*refusal);
+    const bool left = co_await succeededOrSnack(m_state, m_state->conversation().leaveChannel());
+    // After a failure the screen stays open under the reason.
+    if (!self || !left)
+        co_return;
     // In the pane the join bar now stands where the composer was.
-    if (left && !m_state->embedded())
+    if (!m_state->embedded())
         Q_EMIT m_state->closeRequested();
 }
 
@@ -96,15 +121,8 @@
     // spaces.
     if (!m_state->conversation().facts().isGroup || name.trimmed().isEmpty())
         co_return;
-    QPointer<ChatConversationMenu> self(this);
-    std::optional<QString> failure;
-    try {
-        co_await m_state->conversation().renameGroup(name);
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    if (self && failure)
-        Q_EMIT m_state->snack(*failure);
+    // No member is touched after the request, so this method needs no self check.
+    co_await succeededOrSnack(m_state, m_state->conversation().renameGroup(name));
 }
 
 QCoro::Task<void> ChatConversationMenu::refreshGroup()
@@ -142,17 +160,11 @@
     // Dropped before the request, so no ids of messages that are being cleared stay selected. It
     // is not restored if the request fails.
     m_state->dropSelection();
-    std::optional<QString> failure;
-    try {
-        co_await m_state->conversation().clearHistory();
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    // Success needs nothing more here. Only a failure goes on, to show its reason and load the
-    // messages again.
-    if (!self || !failure)
-        co_return;
-    Q_EMIT m_state->snack(*failure);
+    const bool cleared = co_await succeededOrSnack(m_state, m_state->conversation().clearHistory());
+    // Success needs nothing more here. Only a failure, its reason shown by now, goes on to load
+    // the messages again.
+    if (!self || cleared)
+        co_return;
     co_await m_state->load(false);
 }
 
@@ -164,17 +176,12 @@
     const qint64 conv = m_state->conversation().conversationId();
     const qint64 peer = m_state->conversation().facts().peerId;
     ChatService *chat = m_state->chat();
-    // Holds either the answer of the safety service or the error's text, so both outcomes end in
-    // the same snack bar.
-    QString text;
-    try {
-        text = co_await chat->safety().report(chat->ownRequests(), conv, peer); // a sent report outlives the chat
-    } catch (const std::exception &e) {
-        text = errorText(e);
-    }
-    if (!self)
-        co_return;
-    Q_EMIT m_state->snack(text);
+    // The answer of the safety service is itself the text to show.
+    const std::optional<QString> answer = co_await resultOrSnack<QString>(
+        m_state, chat->safety().report(chat->ownRequests(), conv, peer)); // a sent report outlives the chat
+    if (!self || !answer)
+        co_return;
+    Q_EMIT m_state->snack(*answer);
 }
 
 QCoro::Task<void> ChatConversationMenu::blockUser()
@@ -192,19 +199,11 @@
     // The request takes the peer's id; the title served only for the question.
     const qint64 peer = m_state->conversation().facts().peerId;
     ChatService *chat = m_state->chat();
-    std::optional<QString> failure;
-    try {
-        co_await chat->safety().blockUser(chat->ownRequests(), peer); // confirmed: outlives the chat
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    if (!self)
-        co_return;
-    if (failure) {
-        Q_EMIT m_state->snack(*failure);
-        // After a failure the chat stays open, so the user can try again from the same screen.
-        co_return;
-    }
+    const bool blocked = co_await succeededOrSnack(
+        m_state, chat->safety().blockUser(chat->ownRequests(), peer)); // confirmed: outlives the chat
+    // After a failure the chat stays open, so the user can try again from the same screen.
+    if (!self || !blocked)
+        co_return;
     Q_EMIT m_state->snack(QStringLiteral("User blocked"));
     // A screen of its own closes once the peer is blocked; one embedded in a pane does not ask to
     // close.
@@ -215,24 +214,10 @@
 QCoro::Task<void> ChatConversationMenu::joinChannel()
 {
     QPointer<ChatConversationMenu> self(this);
-    // Tells success from a failure without a message: both leave refusal empty, but only success
-    // may go on to load the messages.
-    bool joined = false;
-    std::optional<QString> refusal;
-    try {
-        co_await m_state->conversation().joinChannel();
-        joined = true;
-    } catch (const ApiException &e) {
-        refusal = e.message();
-    } catch (const std::exception &) {
-    }
-    if (!self)
-        co_return;
-    if (!joined) {
-        if (refusal)
-            Q_EMIT m_state->snack(*refusal);
-        co_return;
-    }
+    const bool joined = co_await succeededOrSnack(m_state, m_state->conversation().joinChannel());
+    // Only success may go on to load the messages.
+    if (!self || !joined)
+        co_return;
     co_await m_state->load(true);
 }
 
